The per-recipient transaction tests exercise a 421 reply only at a RCPT, with no recipient refused before it, and they never check that the outcome reports the service as closing. A campaign needs that report to know it should pause before reconnecting. Please cover 421 at Mail from, at a RCPT after a refusal, at Data and at the final dot, both in lock-step and pipelined, and check the report in every case of both tables. In lock-step, also pin that no Quit follows a 421, and that a reopened connection delivers the deferred mail.

Both tables compare the recipients' statuses and `connectionLost`, and neither looks at `serviceClosing`. That flag is the outcome's way of saying that the server itself announced a 421 and wants a pause before the next connection. A lost connection and a 421 both give `connectionLost` true, so a mistake that mixes up the two passes today. The flag needs an expectation of its own next to `lost`.

The 421 cases are also narrow. In each table the 421 comes at the second RCPT, after the first recipient was accepted. Its name says that everything not settled waits, but no recipient is settled at that point, so an engine that overwrote an earlier refusal with the 421 would still pass. Mail from, Data and the final dot can each be answered with 421 too, and each leaves a different set of recipients open.

The engine's contract answers what to expect: under either policy a 421 drops the connection without a Quit and defers what was not settled, while a recipient refused with a 5xx is settled by its own reply. So a 421 at Mail from defers all three recipients with that reply. A 421 at Data or at the final dot defers only those the server had accepted. I expect the program to meet this as it stands, since these are additional checks on behaviour it already promises.

The lock-step case with a refusal first shows the difference best. The server answers a@x.test with "550 5.1.1 no such user" and b@x.test with "421 4.7.0 too many messages". The expected statuses are "a@x.test refused 550 5.1.1", then "b@x.test deferred 421 4.7.0" and "c@x.test deferred 421 4.7.0". In the present case a@x.test is answered "250 ok", so all three come out as deferred with 421 4.7.0, and nothing distinguishes a settled recipient from an open one.

The final dot deserves its own case because it borders on the uncertain outcome. When the connection closes after the dot without a reply, nobody knows whether the server took the mail. A 421 there is a reply, and a transient one, so the accepted recipients are deferred with code 421 and not left uncertain with code 0. I put a refused b@x.test between two accepted recipients, so the same case also shows that its 550 survives.

For the expectation I add a `closing` member at the end of each table's struct, with false as its default. The existing entries without a 421 then need no new value, yet each of them now asserts that `serviceClosing` is false, including those where the connection is closed or goes silent. Deriving the expectation from a "421" in the expected statuses would be shorter, but the check would then lean on the very strings it accompanies. An explicit member keeps the expectation readable in the entry.

Checking for a missing Quit needs some care with the script. The present lock-step 421 entry ends right after the reply, so the server closes without reading on and a stray Quit could go unrecorded. I end that script and the new ones with `StaySilent()`, which reads until the client closes. With that in place, counting "Quit\r\n" in the received bytes and expecting 0 is a real check. It costs no noticeable time when the client drops at once, because the read ends with the client's close.

The pipelined table already compares what follows the group, so the 421 entries at Mail from, at the RCPT after a refusal and at Data expect an empty string there, again with `StaySilent()` behind the replies. The final dot entry uses "*", since the message itself follows the group, and therefore checks statuses and flags but not the bytes. I leave the existing pipelined RCPT script with its `Close()`, as it covers a server that hangs up right after its 421.

One consequence does not fit a table: the connection has to be usable again afterwards. I add a test with `TSmtpCampaignConnection`, whose `Open` is what a campaign calls between mails. The server says 421 at the RCPT, reads until the client leaves, and accepts a second connection on which everything is accepted. The first outcome should read "a@x.test deferred 421 4.7.0" with `serviceClosing` true, and `IsOpen()` should then be false. After reopening, the same mail should read "a@x.test delivered 250 " with the flag false.

That test also expects two connections and exactly one Quit over both conversations. The second conversation ends with `Close()`, which says Quit, so a count of 1 means the first one ended without it. I leave out a 421 in reply to Rset: the pipelined path passes over that reply, and what lock-step should report there would have to be settled first. The pause a 421 asks for belongs to the campaign run, so this test reopens at once.

@@ -91,6 +91,7 @@
     Script script;
     std::vector<std::string> statuses;
     bool lost;
+    bool closing = false;  // the server said 421: dropped without a Quit
   } cases[] = {
       {"one accepted, one refused, one greylisted",
        Join(Greeted(), Envelope(), Answer("250 ok\r\n"), Answer("550 5.1.1 no such user\r\n"),
@@ -107,8 +108,23 @@
              Answer("452 4.3.1 full\r\n"), ExpectLine()),
        {"a@x.test deferred 452 4.3.1", "b@x.test refused 550 ", "c@x.test deferred 452 4.3.1"}, false},
       {"421 at a RCPT: everything not settled waits",
-       Join(Greeted(), Envelope(), Answer("250 ok\r\n"), Answer("421 4.7.0 too many messages\r\n")),
-       {"a@x.test deferred 421 4.7.0", "b@x.test deferred 421 4.7.0", "c@x.test deferred 421 4.7.0"}, true},
+       Join(Greeted(), Envelope(), Answer("250 ok\r\n"), Answer("421 4.7.0 too many messages\r\n"), StaySilent()),
+       {"a@x.test deferred 421 4.7.0", "b@x.test deferred 421 4.7.0", "c@x.test deferred 421 4.7.0"}, true, true},
+      {"421 at Mail from: everyone waits",
+       Join(Greeted(), Envelope("421 4.3.2 shutting down\r\n"), StaySilent()),
+       {"a@x.test deferred 421 4.3.2", "b@x.test deferred 421 4.3.2", "c@x.test deferred 421 4.3.2"}, true, true},
+      {"421 at a RCPT after a refusal: the refused one stays refused",
+       Join(Greeted(), Envelope(), Answer("550 5.1.1 no such user\r\n"), Answer("421 4.7.0 too many messages\r\n"),
+             StaySilent()),
+       {"a@x.test refused 550 5.1.1", "b@x.test deferred 421 4.7.0", "c@x.test deferred 421 4.7.0"}, true, true},
+      {"421 at Data: the accepted ones wait",
+       Join(Greeted(), Envelope(), Answer("250 ok\r\n"), Answer("550 5.1.1 no such user\r\n"), Answer("250 ok\r\n"),
+             Answer("421 4.3.2 shutting down\r\n"), StaySilent()),
+       {"a@x.test deferred 421 4.3.2", "b@x.test refused 550 5.1.1", "c@x.test deferred 421 4.3.2"}, true, true},
+      {"421 at the final dot: a reply, so deferred and not uncertain",
+       Join(Greeted(), Envelope(), Answer("250 ok\r\n"), Answer("550 5.1.1 no such user\r\n"), Answer("250 ok\r\n"),
+             Answer("354 go\r\n"), Body(), Send("421 4.3.2 shutting down\r\n"), StaySilent()),
+       {"a@x.test deferred 421 4.3.2", "b@x.test refused 550 5.1.1", "c@x.test deferred 421 4.3.2"}, true, true},
       {"the final dot refused",
        Join(Greeted(), Envelope(), Answer("250 ok\r\n"), Answer("250 ok\r\n"), Answer("250 ok\r\n"),
              Answer("354 go\r\n"), Body(), Send("554 5.6.0 spam\r\n"), ExpectLine()),
@@ -128,7 +144,34 @@
     const TTransactionOutcome outcome = Run(server, {"a@x.test", "b@x.test", "c@x.test"});
     EXPECT_EQ(Statuses(outcome), c.statuses);
     EXPECT_EQ(outcome.connectionLost, c.lost);
-  }
+    EXPECT_EQ(outcome.serviceClosing, c.closing);
+    if (c.closing) {
+      EXPECT_EQ(Occurrences(server.Received(), "Quit\r\n"), 0u);
+    }
+  }
+}
+
+// A 421 ends the connection, not the mail: opened again, the connection delivers the deferred mail,
+// and only the second conversation ends with a Quit.
+TEST_F(Transaction, AfterA421TheConnectionOpensAgainAndDeliversTheDeferredMail) {
+  ScriptedServer server(Join(Greeted(), Envelope(), Answer("421 4.7.0 too many messages\r\n"), StaySilent(), Accept(),
+                             Greeted(), Envelope(), Answer("250 ok\r\n"), Answer("354 go\r\n"), Body(),
+                             Send("250 queued\r\n"), ExpectLine()));
+  smtp_.Port = server.Port();
+  TSmtpCampaignConnection connection(smtp_, {TRelay("127.0.0.1")});
+  connection.Open({});
+  const TTransactionOutcome closing = connection.Send(*message_, {"", {"a@x.test"}}, {}, {});
+  EXPECT_EQ(Statuses(closing), std::vector<std::string>{"a@x.test deferred 421 4.7.0"});
+  EXPECT_TRUE(closing.serviceClosing);
+  EXPECT_FALSE(connection.IsOpen());
+  connection.Open({});
+  const TTransactionOutcome delivered = connection.Send(*message_, {"", {"a@x.test"}}, {}, {});
+  EXPECT_EQ(Statuses(delivered), std::vector<std::string>{"a@x.test delivered 250 "});
+  EXPECT_FALSE(delivered.serviceClosing);
+  connection.Close();
+  server.Finish();
+  EXPECT_EQ(server.Connections(), 2);
+  EXPECT_EQ(Occurrences(server.Received(), "Quit\r\n"), 1u);
 }
 
 // The lock-step table's cases against a server that offers PIPELINING and answers only once the
@@ -142,6 +185,7 @@
     std::vector<std::string> statuses;
     bool lost;
     std::string wireAfterGroup;  // "*": the message and its "." (not compared)
+    bool closing = false;        // the server said 421
   } cases[] = {
       {"one accepted, one refused, one greylisted",
        Join(GreetedPipelining(),
@@ -176,7 +220,24 @@
       {"421 at a RCPT: everything not settled waits",
        Join(GreetedPipelining(), Group("250 reset\r\n250 ok\r\n250 ok\r\n421 4.7.0 too many messages\r\n"),
             Close()),
-       {"a@x.test deferred 421 4.7.0", "b@x.test deferred 421 4.7.0", "c@x.test deferred 421 4.7.0"}, true, ""},
+       {"a@x.test deferred 421 4.7.0", "b@x.test deferred 421 4.7.0", "c@x.test deferred 421 4.7.0"}, true, "", true},
+      {"421 at Mail from: everyone waits",
+       Join(GreetedPipelining(), Group("250 reset\r\n421 4.3.2 shutting down\r\n"), StaySilent()),
+       {"a@x.test deferred 421 4.3.2", "b@x.test deferred 421 4.3.2", "c@x.test deferred 421 4.3.2"}, true, "", true},
+      {"421 at a RCPT after a refusal: the refused one stays refused",
+       Join(GreetedPipelining(),
+            Group("250 reset\r\n250 ok\r\n550 5.1.1 no such user\r\n421 4.7.0 too many messages\r\n"), StaySilent()),
+       {"a@x.test refused 550 5.1.1", "b@x.test deferred 421 4.7.0", "c@x.test deferred 421 4.7.0"}, true, "", true},
+      {"421 at Data: the accepted ones wait",
+       Join(GreetedPipelining(),
+            Group("250 reset\r\n250 ok\r\n250 ok\r\n550 5.1.1 no such user\r\n250 ok\r\n421 4.3.2 shutting down\r\n"),
+            StaySilent()),
+       {"a@x.test deferred 421 4.3.2", "b@x.test refused 550 5.1.1", "c@x.test deferred 421 4.3.2"}, true, "", true},
+      {"421 at the final dot: a reply, so deferred and not uncertain",
+       Join(GreetedPipelining(),
+            Group("250 reset\r\n250 ok\r\n250 ok\r\n550 5.1.1 no such user\r\n250 ok\r\n354 go\r\n"), Body(),
+            Send("421 4.3.2 shutting down\r\n"), StaySilent()),
+       {"a@x.test deferred 421 4.3.2", "b@x.test refused 550 5.1.1", "c@x.test deferred 421 4.3.2"}, true, "*", true},
       {"lost inside the group: deferred",
        Join(GreetedPipelining(), Group("250 reset\r\n250 ok\r\n250 ok\r\n"), Close()),
        {"a@x.test deferred 0 ", "b@x.test deferred 0 ", "c@x.test deferred 0 "}, true, ""},
@@ -195,6 +256,7 @@
     const TTransactionOutcome outcome = Run(server, {"a@x.test", "b@x.test", "c@x.test"});
     EXPECT_EQ(Statuses(outcome), c.statuses);
     EXPECT_EQ(outcome.connectionLost, c.lost);
+    EXPECT_EQ(outcome.serviceClosing, c.closing);
     const std::string wire = server.Received();
     const std::size_t groupAt = wire.find(group);
     ASSERT_NE(groupAt, std::string::npos);
